The JSON events test says that progress is written as it moves, but it only shows the same progress twice, so a run that wrote its first progress and nothing afterwards would still pass. Scripts follow a run through these lines. Please have the test cover a change in the stage, in either number or in the text, a repeat after the progress line is emptied, and a return to earlier values.

The test builds one `Progress` with `kProgramming`, the text for address 000000, 1 done and 40 in total, and passes it to `ShowProgress` twice. It expects a single progress line, which pins down that an identical repeat is silent. The other half of the promise, that a moved progress does produce a line, is never exercised. `JsonEvents` documents a line whenever the stage, the numbers or the text move, and it keeps the last progress to compare against. If that comparison forgot one member, this test would not notice.

I want each member to move alone, because a step that changes two members at once hides a comparison that looks at only one of them. I therefore copy `progress` into `moved` and change `done` to 2, then the text to address 000080, then `total` to 41, and finally the stage to `kErase`, with a `ShowProgress` call after each change. Changing the total or going from programming back to erase is not what a real run does. It is still the plainest way to isolate those members, and the writer has no reason to judge the order. The documented name for `kErase` is "erase", so that is the stage text I expect.

Two more cases belong next to `ClearProgress`. It is documented as doing nothing, since an emptied progress line carries no news. Today nothing is shown after it, so the test would also pass if clearing made the writer forget the last progress. Showing `moved` again right after the clear must add no line. Showing the original `progress` after that must add one, because the comparison is with the most recent progress and not with everything seen earlier in the run.

Take a writer that compares only `done`. With the present calls it emits one progress line with `"done":1` and skips the repeat, so the test passes. With the new calls it emits the line with `"done":2`, then stays silent for the new text, for total 41 and for the erase stage, and the vector comparison fails. A correct writer gives six progress lines in all: the present one, four for the single moves, and one for the return to `"done":1` with `"total":40`. The whole sequence is then nine lines, counting start, log and result.

I extend this test instead of adding a separate one, because it already collects the lines and compares the complete sequence. An unwanted line after `ClearProgress` therefore fails it without any extra counting, and the port name is checked on every added line too. The existing calls and expected lines all stay, including the identical repeat and the aborted result. Nothing in the program has to change: the expectations follow from the documented behaviour of `ShowProgress` and `ClearProgress`, and the field order is the one that the present progress line already fixes.

@@ -87,7 +87,21 @@
   const Progress progress{ProgressStage::kProgramming, "Writing memory address: 000000", 1, 40};
   events.ShowProgress(progress);
   events.ShowProgress(progress);
+  // One part moves at a time, so that each of them alone has to bring a line.
+  Progress moved = progress;
+  moved.done = 2;
+  events.ShowProgress(moved);
+  moved.text = "Writing memory address: 000080";
+  events.ShowProgress(moved);
+  moved.total = 41;
+  events.ShowProgress(moved);
+  moved.stage = ProgressStage::kErase;
+  events.ShowProgress(moved);
+  // Emptying the progress line does not make the same progress news again.
   events.ClearProgress();
+  events.ShowProgress(moved);
+  // Only the latest progress counts: going back to an earlier one is a move.
+  events.ShowProgress(progress);
   // Exit status 130 is what yields the outcome "aborted" below.
   events.Result(130, 1.5, "programming");
   EXPECT_EQ(lines,
@@ -98,6 +112,16 @@
                 "\"error\"}\n",
                 "{\"event\":\"progress\",\"port\":\"COM5\",\"stage\":\"programming\",\"done\":1,"
                 "\"total\":40,\"text\":\"Writing memory address: 000000\"}\n",
+                "{\"event\":\"progress\",\"port\":\"COM5\",\"stage\":\"programming\",\"done\":2,"
+                "\"total\":40,\"text\":\"Writing memory address: 000000\"}\n",
+                "{\"event\":\"progress\",\"port\":\"COM5\",\"stage\":\"programming\",\"done\":2,"
+                "\"total\":40,\"text\":\"Writing memory address: 000080\"}\n",
+                "{\"event\":\"progress\",\"port\":\"COM5\",\"stage\":\"programming\",\"done\":2,"
+                "\"total\":41,\"text\":\"Writing memory address: 000080\"}\n",
+                "{\"event\":\"progress\",\"port\":\"COM5\",\"stage\":\"erase\",\"done\":2,"
+                "\"total\":41,\"text\":\"Writing memory address: 000080\"}\n",
+                "{\"event\":\"progress\",\"port\":\"COM5\",\"stage\":\"programming\",\"done\":1,"
+                "\"total\":40,\"text\":\"Writing memory address: 000000\"}\n",
                 "{\"event\":\"result\",\"port\":\"COM5\",\"exit\":130,\"outcome\":\"aborted\","
                 "\"state\":\"programming\",\"seconds\":1.500}\n"}));
 }
